Asking for a hidden answer should respect how the program already treats signals. Today, a program started with Ctrl-C, Ctrl-Z or hangup ignored loses that protection while the password is read. Afterwards those signals have their default effect for the rest of the run, even when standard input is not a terminal. A handler the program set itself is bypassed, then lost.

Ignored signals should stay ignored, and the program's own handlers should receive the signal with the terminal's echo restored. If the program goes on, echo should go off again. When the hidden answer ends, the earlier treatment should be back in place.

The constructor of SemEco takes the signals in kSinaisDeFim, plus SIGTSTP and SIGCONT, without looking at what the program was doing with them. The destructor then sets them all to SIG_DFL. That is only right when everything was at its default to begin with. The earlier disposition is never stored, so neither the handlers nor the destructor can respect it.

Take a script that ignores SIGINT and then starts a command that asks for the administrator's password. The ignored disposition is inherited. Under the present lines the constructor replaces it with aoInterromper, so Ctrl-C at the prompt restores echo, sets SIG_DFL and raises SIGINT, and the command dies. Under the new lines the constructor sees SIG_IGN for SIGINT and leaves it alone, so the same Ctrl-C does nothing.

The second example needs no terminal at all. Suppose SIGHUP is ignored and standard input is a pipe. The constructor returns at the isatty check, having changed nothing, but the destructor still runs std::signal(sinal, SIG_DFL) for SIGHUP. From then on a hangup ends a program that was meant to survive it. The destructor therefore has to know whether the constructor took anything. eco_pedido already says so: it becomes 1 only after that early return, so a destructor that finds it at 0 can leave at once. It skips no output by doing so, because echo was never turned off in that case.

To put dispositions back I need somewhere to keep them. An array of struct sigaction indexed by signal number, accao_anterior, is the simplest store that a handler can read safely, since it needs no allocation and no search. Saving only a function pointer, as std::signal returns, would lose the flags and mask of a handler installed through sigaction. The whole structure is worth keeping.

The order of saving matters. I read the old disposition with one sigaction call and install the new handler afterwards, instead of asking for both in a single call. The handler uses the stored value, and a signal arriving just as it is installed could otherwise find the slot not yet filled. Reading first also gives me the value I need for the SIG_IGN test before I touch anything.

SIGCONT is the exception to leaving ignored signals alone. Ignoring it does not prevent a stopped process from continuing, and SemEco relies on seeing the continue to turn echo off again after a SIGSTOP. So SIGCONT is taken even when it was ignored, and its old disposition still comes back at the end.

For a handler that the program owns, the signal has to reach it. aoSuspender already has nearly the right sequence: reset the disposition, unblock the signal, raise it, and install itself again. If the reset puts the stored disposition back instead of SIG_DFL, the same sequence serves all three handlers, so I move it into one helper. With a default SIGINT the raise still ends the program by that signal. With a default SIGTSTP it still stops there until the continue. With a program handler it runs that handler and comes back.

That return is new for aoInterromper, which until now never had to consider the program going on. It now ends the way aoSuspender does: its handler is installed again and desligaEco is called if eco_pedido is set, so the rest of the password stays hidden. For aoContinuar I pass the signal on but do not restore echo first. A continue can arrive while the program is in the background, where changing the terminal would risk stopping it again. Raising SIGCONT with its default disposition has no effect on a running process, so the ordinary case behaves as it does now.

One limit is worth knowing. A handler installed with SA_SIGINFO receives the details of the raised signal, not those of the original sender. Calling the stored function directly could pass the original details on, but it would bypass the handler's own mask and flags and would need separate branches for default and ignored signals. Raising the signal lets the system apply all of that, and it is what the handlers do already. The class's interface does not change, so the console's input layer and the companion commands need no adjustment.

A test needs a pseudo-terminal for most of this. It should check that an ignored SIGINT leaves the program alive at the prompt, and that a default SIGINT still ends it by that signal. A program handler that returns should find echo on while it runs, and echo should be off afterwards. After the object ends, sigaction should report the same handlers as before it was built. One case needs only a pipe as standard input: with SIGHUP ignored, building and ending a SemEco should leave SIGHUP ignored.

@@ -11,8 +11,12 @@
 // The terminal's mode before echo was turned off, restored by SemEco's end
 // and by the handler of the signals that end the program.
 termios modo_original;
-// Signals from the terminal or the system that end the program while echo is off.
+// Signals from the terminal or the system that end the program while echo is
+// off, unless the program ignores them or has handlers of its own.
 constexpr int kSinaisDeFim[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// What the program did with each signal before SemEco, by signal number: the
+// handlers pass the signal on to it, and SemEco's end puts it back.
+struct sigaction accao_anterior[NSIG];
 volatile sig_atomic_t eco_desligado = 0;
 // Whether a SemEco lives: echo is to be off whenever the program runs in the
 // terminal's foreground.
@@ -42,30 +46,53 @@
   sigaction(sinal, &accao, nullptr);
 }
 
+// Puts back what the program did with the signal before SemEco.
+void devolve(int sinal) {
+  sigaction(sinal, &accao_anterior[sinal], nullptr);
+}
+
+// Takes the signal for SemEco, keeping what the program did with it; read
+// before the handler is installed, which uses it. An ignored signal stays
+// ignored, except SIGCONT: even ignored, it continues a stopped program.
+void toma(int sinal, void (*tratador)(int)) {
+  sigaction(sinal, nullptr, &accao_anterior[sinal]);
+  if (sinal != SIGCONT && accao_anterior[sinal].sa_handler == SIG_IGN) return;
+  instala(sinal, tratador);
+}
+
+// From within a handler: the signal handed to what the program did with it
+// before SemEco; if the program goes on, the signal is taken again.
+void entrega(int sinal, void (*tratador)(int)) {
+  devolve(sinal);
+  sigset_t este;
+  sigemptyset(&este);
+  sigaddset(&este, sinal);
+  sigprocmask(SIG_UNBLOCK, &este, nullptr);
+  std::raise(sinal);
+  instala(sinal, tratador);
+}
+
+// The terminal as it was, then the signal itself, which ends the program
+// unless a handler of its own lets it go on: then echo off again.
 extern "C" void aoInterromper(int sinal) {
   restauraEco();
-  std::signal(sinal, SIG_DFL);
-  std::raise(sinal);
+  entrega(sinal, aoInterromper);
+  if (eco_pedido) desligaEco();
 }
 
 // Ctrl-Z: the terminal as it was for the shell, then the stop itself; on the
 // continue, echo off again before anything more is read.
 extern "C" void aoSuspender(int sinal) {
   restauraEco();
-  std::signal(sinal, SIG_DFL);
-  sigset_t este;
-  sigemptyset(&este);
-  sigaddset(&este, sinal);
-  sigprocmask(SIG_UNBLOCK, &este, nullptr);
-  std::raise(sinal);  // stops here until SIGCONT
-  instala(sinal, aoSuspender);
+  entrega(sinal, aoSuspender);  // by default, stops here until SIGCONT
   if (eco_pedido) desligaEco();
 }
 
 // A continue after a stop that did not come through aoSuspender (SIGSTOP,
 // when the shell may have turned echo on), or one in the foreground after a
 // continue in the background.
-extern "C" void aoContinuar(int) {
+extern "C" void aoContinuar(int sinal) {
+  entrega(sinal, aoContinuar);
   if (eco_pedido) desligaEco();
 }
 
@@ -75,19 +102,20 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &modo_original) != 0) return;
   termios sem_eco = modo_original;
   sem_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  for (int sinal : kSinaisDeFim) std::signal(sinal, aoInterromper);
+  for (int sinal : kSinaisDeFim) toma(sinal, aoInterromper);
   eco_pedido = 1;
-  instala(SIGTSTP, aoSuspender);
-  instala(SIGCONT, aoContinuar);
+  toma(SIGTSTP, aoSuspender);
+  toma(SIGCONT, aoContinuar);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &sem_eco) == 0) eco_desligado = 1;
 }
 
 SemEco::~SemEco() {
+  if (!eco_pedido) return;  // not a terminal: no signal was taken
   eco_pedido = 0;
   const bool estava_desligado = eco_desligado;
   restauraEco();
-  for (int sinal : kSinaisDeFim) std::signal(sinal, SIG_DFL);
-  std::signal(SIGTSTP, SIG_DFL);
-  std::signal(SIGCONT, SIG_DFL);
+  for (int sinal : kSinaisDeFim) devolve(sinal);
+  devolve(SIGTSTP);
+  devolve(SIGCONT);
   if (estava_desligado) std::cout << '\n';  // the Enter typed was not echoed
 }
